A CPF can hold decimal digits of another script, such as Arabic-Indic or full-width ones, and cpfValido still accepts it as long as its last two digits are ASCII. Such a CPF even gets past the refusal of repeated digits. soDigitos passes those digits on as they are, so they can reach the records that identify workers. soDigitos should give plain 0 to 9, turning a digit of another script into the same value, and cpfValido should accept only ASCII digits. CNPJ and INPI registration checks must keep their present answers.

The trouble comes from what counts as a digit. soDigitos keeps a character when QChar::isDigit() is true, and that function accepts the decimal digits of any script, not just 0 to 9. It then appends the character unchanged. cpfValido relies on this, because its test for the characters is soDigitos(cpf) == cpf. A text of 11 characters that mixes scripts is therefore equal to its own digits and goes on to the arithmetic.

The arithmetic does not stop it either. valor uses digitValue() for anything that isDigit() accepts, so a foreign digit contributes its proper value to the sum. Only the final comparison in digitosConferem is strict, since it compares documento.right(2) with text built by QString::number, which is ASCII. The present rule is thus an accident: the last two digits must be ASCII and the nine before them may belong to any script.

A good example is nine Arabic-Indic ones (U+0661) followed by an ASCII "11". The first sum is 54, which leaves 10 modulo 11 and gives check digit 1. The second sum is 65, which also leaves 10 and gives 1. The guard against equal digits counts occurrences of the first character, finds 9 instead of 11, and lets the text through, so cpfValido returns true for a number that the guard exists to refuse. In the new code the nine foreign characters fail the character test and the answer is false. If the text goes through soDigitos first, it becomes eleven ASCII ones and the guard refuses it.

The second example is "123.456.789-09" with its first digit typed as the full-width one (U+FF11). Today soDigitos returns eleven characters that begin with U+FF11, and cpfValido accepts them: the sums are 210 and 255, and the check digits are 0 and 9. With the new code soDigitos returns "12345678909", which is valid and plain. Passed directly to cpfValido, the mixed text is refused. This matters because the AFD export tests e.cic with cpfValido, so a foreign digit that passes there can probably end up in the exported file.

For soDigitos I considered dropping foreign digits, and I decide against it. Dropping one shortens the number silently, and a text with one digit too many could turn into a valid document. Converting by digitValue() keeps the count and the value, and it guarantees an ASCII result. It also helps a CPF typed entirely in full-width digits: after soDigitos it is refused today because its last two characters never equal ASCII text, whereas after conversion it is judged by its real value.

That conversion alone would be enough to make soDigitos(cpf) == cpf strict. I still don't want cpfValido to rest on it, because the meaning of the check would again depend on a function whose job is to clean up text. The three validators currently describe their characters in three ways: a comparison with soDigitos, a loop with an index condition, and an all_of call. I prefer one helper, formaCerta, that takes the number of leading characters that may be digits or capital letters and the number of digits that follow. CPF is then 0 and 11, CNPJ is 12 and 2, and the INPI registration is 0 and 17.

For CNPJ this is the same rule as the loop states. The first twelve characters may satisfy digitoAscii or letraMaiuscula, and the last two must satisfy digitoAscii. The length check comes first in formaCerta, which matters because the iterator in the middle is only valid when the text is long enough. It also means that an empty text is refused before digitosConferem looks at documento.at(0).

Once the characters are known to be ASCII digits or capital letters, valor no longer needs two cases. The code minus 48 is the digit itself for "0" to "9" and 17 for "A". digitosConferem can then compare numbers instead of building strings. digitoVerificador takes the document and how many of its leading characters to sum, so there is no need to cut out a base and append the first check digit to it.

One point needs care here. The present code computes the second check digit over the base plus the calculated first digit, while the new code sums over the document with the first digit as written. These are the same whenever the second calculation runs, because && reaches it only after the written first digit has matched the calculated one. A wrong first digit gives false in both versions. The length no longer needs to be a parameter of digitosConferem either, since formaCerta has fixed it and documento.size() provides it.

A letter case confirms that the weights are unaffected. For "12ABC34501DE35" the first sum is 459, which leaves 8 and gives 3, and the second is 424, which leaves 6 and gives 5. Both versions accept it. The line that cycles the weight back to 2 after 9 stays as it is, and so does the rule that a remainder below 2 gives 0.

Tests should pin down both examples, through cpfValido directly and through soDigitos, together with a CPF written entirely in full-width digits. They should also keep an ordinary valid CPF, a repeated one such as eleven ASCII ones, a CPF with only its first check digit wrong and another with only its second wrong. For CNPJ, a letter in either of the last two positions must still be refused, and lengths of 13 and 15 are worth a row each. No signature that other files use changes, so callers need no adjustment.

@@ -9,7 +9,8 @@
     QString d;
     for (const QChar c : texto) {
         if (c.isDigit())
-            d += c;
+            // A digit of another script comes out as the ASCII digit of the same value.
+            d += QChar('0' + c.digitValue());
     }
     return d;
 }
@@ -37,62 +38,69 @@
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
 }
 
-// A character's value in the check digit sum: for a digit its value, for a capital letter
-// its code minus 48 ("A" is 17), the rule that lets letters into a CNPJ without changing
-// the check digits of the all-digit ones.
+// Whether a document is made of the characters it should be: first so many ASCII digits or
+// capital letters (alfanumericos), then so many ASCII digits (digitos), and nothing more.
+bool formaCerta(const QString &documento, qsizetype alfanumericos, qsizetype digitos)
+{
+    if (documento.size() != alfanumericos + digitos)
+        return false;
+    const auto meio = documento.cbegin() + alfanumericos;
+    return std::all_of(documento.cbegin(), meio,
+                       [](QChar c) { return digitoAscii(c) || letraMaiuscula(c); })
+        && std::all_of(meio, documento.cend(), digitoAscii);
+}
+
+// The value of an ASCII digit or capital letter in the check digit sum: its code minus 48,
+// which is the digit itself and 17 for "A", the rule that lets letters into a CNPJ without
+// changing the check digits of the all-digit ones.
 int valor(QChar c)
 {
-    return c.isDigit() ? c.digitValue() : c.unicode() - '0';
+    return c.unicode() - '0';
 }
 
-// Check digit of the modulo-11 scheme CPF and CNPJ share: weights grow from 2 at the
-// rightmost character, without end for a CPF, cycling back to 2 after 9 for a CNPJ.
-int digitoVerificador(const QString &caracteres, bool ciclico)
+// Check digit of the modulo-11 scheme CPF and CNPJ share, over the first characters of a
+// document (quantos): weights grow from 2 at the rightmost of them, without end for a CPF,
+// cycling back to 2 after 9 for a CNPJ.
+int digitoVerificador(const QString &documento, qsizetype quantos, bool ciclico)
 {
     int soma = 0;
     int peso = 2;
-    for (qsizetype i = caracteres.size() - 1; i >= 0; --i) {
-        soma += valor(caracteres.at(i)) * peso;
+    for (qsizetype i = quantos - 1; i >= 0; --i) {
+        soma += valor(documento.at(i)) * peso;
         peso = (ciclico && peso == 9) ? 2 : peso + 1;
     }
     const int resto = soma % 11;
     return resto < 2 ? 0 : 11 - resto;
 }
 
-bool digitosConferem(const QString &documento, int tamanho, bool ciclico)
+// Whether the last two characters of a document are its check digits. Its characters must
+// have passed formaCerta() before.
+bool digitosConferem(const QString &documento, bool ciclico)
 {
     // All digits equal pass the arithmetic and are no real document.
-    if (documento.count(documento.at(0)) == tamanho)
+    if (documento.count(documento.at(0)) == documento.size())
         return false;
-    const QString base = documento.left(tamanho - 2);
-    const int d1 = digitoVerificador(base, ciclico);
-    const int d2 = digitoVerificador(base + QString::number(d1), ciclico);
-    return documento.right(2) == QString::number(d1) + QString::number(d2);
+    const qsizetype base = documento.size() - 2;
+    return valor(documento.at(base)) == digitoVerificador(documento, base, ciclico)
+        && valor(documento.at(base + 1)) == digitoVerificador(documento, base + 1, ciclico);
 }
 
 } // namespace
 
 bool cpfValido(const QString &cpf)
 {
-    return cpf.size() == 11 && soDigitos(cpf) == cpf && digitosConferem(cpf, 11, false);
+    return formaCerta(cpf, 0, 11) && digitosConferem(cpf, false);
 }
 
 bool cnpjValido(const QString &cnpj)
 {
-    if (cnpj.size() != 14)
-        return false;
-    for (qsizetype i = 0; i < cnpj.size(); ++i) {
-        const QChar c = cnpj.at(i);
-        // The two check digits are always digits.
-        if (!digitoAscii(c) && (i >= 12 || !letraMaiuscula(c)))
-            return false;
-    }
-    return digitosConferem(cnpj, 14, true);
+    // The two check digits are always digits.
+    return formaCerta(cnpj, 12, 2) && digitosConferem(cnpj, true);
 }
 
 bool registroInpiValido(const QString &registro)
 {
-    return registro.size() == 17 && std::all_of(registro.cbegin(), registro.cend(), digitoAscii);
+    return formaCerta(registro, 0, 17);
 }
 
 } // namespace Documentos
